The password widget tests leave the login settings file on disk when they finish. The last test function writes one with a malformed hash, so a later test program started in the same folder may read it and find the factory password refused. When the file cannot be written, the malformed-hash function also carries on regardless. No login settings file should remain after a test function, however that function ends, and a file that cannot be prepared or cleared should fail the test there. Please also cover that the factory password works again once the file is gone.

The tests share one settings file on disk, and two of the functions need it to exist. `storedPasswordReplacesTheFactoryOne` gets it through `setPasswordFrom`, and `malformedHashRefusesEverything` writes it with `writeSettingsFile`. Neither function removes the file at its end. The only removals stand at the beginning of things: one in `initTestCase` before the window is made, and one in `init` before each function.

That order works between two functions of this class, because the next `init` clears what the previous function left. It does not work for the last one. `malformedHashRefusesEverything` is the final slot, so after a full run the file still holds `LoginPasswordHash=pbkdf2-sha256$100000$0011$beef`. Running only `storedPasswordReplacesTheFactoryOne` similarly leaves a valid hash of another password.

The leftover matters because the path is relative and the main window's own login pad reads the hash when it is made. Another test program that builds a main window in the same folder would then probably get the unreadable-hash warning and a pad that refuses everything, with nothing in its own code to explain it. Whether other programs do run in that folder still has to be checked in the build setup, but the tests should not depend on the answer.

The present `cleanup` knows about the leftover and steps around it: it compares `QTest::currentTestFunction()` with the two function names and skips the existence check for them. So the two functions that actually create the file are the two for which nobody looks. The exception also depends on strings that a rename would silently invalidate.

There is a second fault in the same helper. `writeSettingsFile` uses `QVERIFY` on `open`, but `QVERIFY` returns only from the function it stands in. If the file cannot be opened, the failure is recorded, control goes back to `malformedHashRefusesEverything`, and the function goes on to announce two expected warnings and presumably to build its window. The useful message is then followed by others that are only consequences. The result of `file.write` is not looked at either, so a short write goes unnoticed.

The simplest repair would be a `QFile::remove` at the end of each of the two functions. That fails exactly when it is needed, because `QVERIFY` and `QCOMPARE` return early and skip the last line. Removing the file in `cleanupTestCase` would protect other programs, but the skipped check in `cleanup` would have to stay. I prefer a small scope object, `OwnSettingsFile`, whose destructor removes the file on every return path. `cleanup` can then make its check for all functions, without any names.

Declaration order matters with such an object. It has to come first in the function, so that the pads, the window and the open `QFile` in the stored-password function are destroyed before the file is removed. I state that in its comment, because a reader could otherwise move it. Copying is deleted, since a copy would remove the file too early.

For writing, the object gets a `write` that returns a `bool`, true only when the file opens, the number of bytes written equals the size of the UTF-8 text, and the flush succeeds. The caller wraps it in `QVERIFY`, so a failure stops the test function itself. Take an unwritable folder as input: under the present lines, the failed `open` is reported and the function continues to `ignoreMessage`; under the new ones, `write` gives false and the function returns at that line.

Removal needs the same honesty. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, so its result alone is not a usable check. `removeSettingsFile` therefore asks afterwards whether the file still exists. With no file, it returns true; with an undeletable one, it returns false, and the `QVERIFY` in `initTestCase` or `init` fails before a pad is tested against the wrong password.

I considered saving a file found at the start and putting it back at the end. Both `initTestCase` and `init` already delete whatever is there, and in an existing build folder the file found would quite likely be the malformed one from an earlier run, so restoring it would preserve the very problem. In `cleanup` I note whether the file exists, then remove it, and only then verify. A pad that wrongly writes the file is still caught, and even that failing run tries to delete what it found. After `malformedHashRefusesEverything`, the present `cleanup` leaves the `beef` line on disk and passes; the new one finds no file, because the destructor has already run.

The new case should pin down what the next reader of the folder gets. `factoryPasswordHoldsAgainWithoutTheFile` writes a hash of a different password, made with `ServiceLoginSetup::hashText`, and makes a pad while the file is there: typing `harbour` and Enter must give 0 logins and the refusal dialog. When the block ends, the file must be gone, and a second pad given the same keys must report 1 login with no dialog. I use `hashText` rather than `setPasswordFrom` here because the case is about the presence of the file and not about how the program saves it.

The case hides the dialog before the second pad is used, because the refusal would otherwise remain in the shared window and spoil the final visibility check. The existing assertions about stored and malformed hashes stay as they are. The check in `cleanup` becomes stricter, since it now covers the two functions that it used to exempt.

@@ -45,6 +45,7 @@
     void typedCharactersMasked();
     void spaceThenBackspace();
     void storedPasswordReplacesTheFactoryOne();
+    void factoryPasswordHoldsAgainWithoutTheFile();
     void malformedHashRefusesEverything();
 
 private:
@@ -100,13 +101,30 @@
 const QStringList harbour = {"h", "a", "r", "b", "o", "u", "r"};
 const QString settingsFile = "Setup_Files/HDX 200/CU_ServiceLoginSetup.txt";
 
-void writeSettingsFile(const QString& text)
-{
-    QDir().mkpath("Setup_Files/HDX 200");
-    QFile file(settingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
+// False when a settings file is still there afterwards.
+bool removeSettingsFile()
+{
+    QFile::remove(settingsFile);
+    return !QFile::exists(settingsFile);
+}
+
+// The settings file of one test function: it is removed when this object goes, wherever the function returns.
+// Declared before the pads and windows that read the file, so that it goes after them.
+struct OwnSettingsFile {
+    OwnSettingsFile() = default;
+    ~OwnSettingsFile() { removeSettingsFile(); }
+    OwnSettingsFile(const OwnSettingsFile&) = delete;
+    OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+    // False unless the whole text is in the file.
+    bool write(const QString& text) const
+    {
+        QDir().mkpath(settingsFile.section('/', 0, -2));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(settingsFile);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+};
 
 void verifyRefused(CustomDialog* dialog)
 {
@@ -139,7 +157,7 @@
     // Every line written by the whole table is kept and searched at the end for the typed passwords.
     previousHandler = qInstallMessageHandler(recordMessage);
     // Both the window's own pad and the shared one read the factory password.
-    QFile::remove(settingsFile);
+    QVERIFY(removeSettingsFile());
     window = shownWindow();
     sharedPad = std::make_unique<Pad>(*window);
     // The pad's entry and timers, which the test functions take through the accessors without looking again.
@@ -150,7 +168,7 @@
 
 void TestPasswordWidget::init()
 {
-    QFile::remove(settingsFile);
+    QVERIFY(removeSettingsFile());
 
     // The shared pad as just made and shown: hiding it drops the typed text, and the login ends without a
     // logout; the letter page in lower case; no dialog.
@@ -174,10 +192,11 @@
 
 void TestPasswordWidget::cleanup()
 {
-    // The pad never writes the settings file.
-    if (QTest::currentTestFunction() != QByteArray("storedPasswordReplacesTheFactoryOne")
-        && QTest::currentTestFunction() != QByteArray("malformedHashRefusesEverything"))
-        QVERIFY(!QFile::exists(settingsFile));
+    // The pad never writes the settings file, and a function that makes one has removed it by now. One found
+    // all the same is removed too: neither the next function nor another test program may read it.
+    const bool leftBehind = QFile::exists(settingsFile);
+    removeSettingsFile();
+    QVERIFY2(!leftBehind, qPrintable(settingsFile + " left behind"));
 }
 
 void TestPasswordWidget::cleanupTestCase()
@@ -372,6 +391,8 @@
 
 void TestPasswordWidget::storedPasswordReplacesTheFactoryOne()
 {
+    // Written by setPasswordFrom, removed at the end of the function.
+    OwnSettingsFile settings;
     {
         ServiceLoginSetup setup;
         QString input = "pier7\n";
@@ -398,9 +419,34 @@
     verifyRefused(p.dialog());
 }
 
+void TestPasswordWidget::factoryPasswordHoldsAgainWithoutTheFile()
+{
+    {
+        OwnSettingsFile settings;
+        const QByteArray salt(ServiceLoginSetup::saltLength, 's');
+        QVERIFY(settings.write("Type_LocalSetup,LoginPasswordHash=" + ServiceLoginSetup::hashText("pier7", salt)));
+        // A pad made while the file is there refuses the factory password.
+        Pad p(*window);
+        QSignalSpy logins(p.pad, &PasswordWidget::login);
+        p.type(harbour + QStringList{"Enter"});
+        QCOMPARE(logins.count(), 0);
+        verifyRefused(p.dialog());
+        p.dialog()->hide();
+    }
+    QVERIFY(!QFile::exists(settingsFile));
+
+    // What the next function, or another test program, finds: no file, so the factory password.
+    Pad p(*window);
+    QSignalSpy logins(p.pad, &PasswordWidget::login);
+    p.type(harbour + QStringList{"Enter"});
+    QCOMPARE(logins.count(), 1);
+    QVERIFY(!p.dialog()->isVisible());
+}
+
 void TestPasswordWidget::malformedHashRefusesEverything()
 {
-    writeSettingsFile("Type_LocalSetup,LoginPasswordHash=pbkdf2-sha256$100000$0011$beef");
+    OwnSettingsFile settings;
+    QVERIFY(settings.write("Type_LocalSetup,LoginPasswordHash=pbkdf2-sha256$100000$0011$beef"));
     // Once for the main window's own login pad and once for the pad of the test: each reads the hash once.
     for (int pad = 0; pad < 2; ++pad)
         QTest::ignoreMessage(QtWarningMsg,
